The framework tests leave parts of the callback contract unchecked. No test sets a frame-move callback, so its order, times and thread could change unnoticed. Mouse moves are never requested from the mouse callback, no message callback withholds a key from the framework, and no game step ends the run with its own exit status. The game depends on this behaviour, so a regression should fail here first. Please cover these cases on the real offscreen window, including frame moves on a loading thread, with every existing check kept as it is.

The comment at the top of the file is a fair summary of what the suite promises: what replay input becomes, the order of the device callbacks, screenshots, replay failures and the frame budget. The frame-move callback is missing from that summary, and so are the choices a callback can make, such as asking for mouse moves or stopping a message. Those are part of the interface the game is written against, so I want them pinned in the same place.

The frame move is the largest gap. `SetCallbackFrameMove` takes a callback with total and elapsed seconds, and the framework describes a render step as device checks, timing, frame move, frame render and present. If the move started to run after the render, animation would lag by one frame and the tests would stay green. The thread test shows the gap clearly: it keeps a `renderThreads` vector and nothing equivalent for moves.

For order, I run three frames with `exitAfterFrames` and let each callback append a letter to a trace. The correct result is "M R M R M R ". If moves were to run after renders, the same run would give "R M R M R M ", and a missing move would leave a gap between two R entries. A single string comparison therefore covers order and count together, and a failure prints something a person can read at once.

For times, I store the two arguments of each call in a small `FrameTimes` struct with a defaulted `operator==`, the same device `MouseCall` already uses for whole-vector comparison. Comparing the `moves` vector with the `renders` vector says that both callbacks of a frame see the same moment. I am happy to compare floating-point values exactly here, because both sides should be the same numbers passed on, not two separate calculations.

The absolute times need more care. The manual clock in the fixture probably steps by 0.02 seconds per frame, which fits the neighbouring check that `TimeMs` reads 100 at the end of the budget test. What the very first frame reports as elapsed is less certain, because there is no previous frame to measure from. I therefore start the loop at index 1 and check only differences between consecutive totals, and the elapsed value of the second and third frames.

With that step, consecutive totals differ by 0.02, whatever the first total happens to be, and the elapsed argument is 0.02 as a float. I use `EXPECT_NEAR` with a tolerance of 1e-9 for the double difference and 1e-6 for the float. The subtraction of two doubles may not give exactly 0.02, and the float cannot represent it exactly, so an equality check would be wrong for reasons that have nothing to do with the framework.

The mouse callback has a second argument that decides whether moves are passed on. To pin the requested case I replay a move to 100, 200 and then a click at 512, 384. A replayed click first moves the pointer to its target, so I expect four calls: two moves with no button down, then the press with `left` true, then the release. If the flag were ignored, only the last two calls would arrive.

I use two different positions on purpose. If the move and the click shared one spot, the two move entries would be identical, and a failure would not tell me whether the plain move or the click's own move had gone missing. With 100, 200 first and 512, 384 second, the positions name the culprit. The release and a move at the same place still look alike in this callback, but their order after the press settles which is which.

For the message callback, the relevant contract is that it runs before the framework's own handling and can stop that handling through its flag. The test just before the new ones ends with `EXPECT_FALSE(framework.IsWindowed())`, which covers the case where a full-screen request goes through. The counterpart is a callback that sets `noFurtherProcessing` for the F11 key down. `IsWindowed` must then still be true after the run, where an ignored flag would leave it false.

A check that something does not happen can pass for the wrong reason, for instance if the key never arrives. I therefore count the F11 key downs that the callback sees and expect exactly one, and I assert that the framework is windowed before the run starts. With those two in place, a true `IsWindowed` at the end can only mean that the callback kept the key to itself.

Ending a run from the game step is the remaining piece. `RequestQuit` takes an exit status, and `Run` is documented to return it. I call it in the third game step with 7, a value that differs from the three statuses the framework itself defines, so it cannot be confused with a normal end or a failure. The test expects 7 from `Run` and from `ExitStatus`, three game steps, and no window afterwards, since `Run` shuts the framework down.

A broken quit request would otherwise turn that test into an endless loop, which is a poor way to fail. I set a budget of ten frames as a backstop: in that case the run ends with status 0 and the comparison with 7 fails cleanly. I leave out the number of rendered frames, because whether the quitting pass still draws is a detail I would have to check in the loop itself, and the status does not depend on it.

For threads, I would rather extend the existing loading-screen test than write a second one with the same setup. One frame-move callback, set once, records the calling thread in `moveThreads`, and at the end that vector must equal `renderThreads`. The size check beside it requires five entries, so equality means five moves, each on the thread that drew the same frame. The loader thread is joined before the vectors are read, so plain vectors are enough. I check no elapsed time here, because a second thread's frames are meant to take no time under a fixed step, and this test never enters `Run`.

I considered adding the move letter to the device-loss trace instead, which would be shorter. It would, however, tie the test to whether moves continue while the device is lost, and that is a separate question whose answer I would have to look up first. Separate tests with narrow names also make a failure easier to place. The top comment has to grow with this, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The framework on a real (offscreen) window and OpenGL device: what a replay's input becomes,
-// the order of the device callbacks, screenshots, replay failures and the frame budget.
+// what the mouse, message and frame callbacks are given and can ask for, the order of the device
+// callbacks, screenshots, replay failures, quitting from the game step and the frame budget.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -67,6 +68,13 @@
     device.Clear(gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer, color, 1.0f, 0);
     device.EndScene();
 }
+
+// The times one frame-move or frame-render call was given.
+struct FrameTimes {
+    double total;
+    float elapsed;
+    bool operator==(const FrameTimes&) const = default;
+};
 
 // The mouse callback's arguments, minus the two bools it ignores; the defaulted == lets whole
 // vectors of calls be compared.
@@ -139,6 +147,46 @@
     EXPECT_FALSE(framework.IsWindowed());
 }
 
+// With includeMouseMove set, the plain move and the move that leads a click both reach the mouse
+// callback, with no button down. The two positions differ so that a missing move can be told.
+TEST_F(FrameworkTest, MouseCallbackGetsMovesWhenItAsksForThem) {
+    UseReplay("move 100 200\nclick 512 384\nquit\n");
+    Framework framework;
+    std::vector<MouseCall> mouseCalls;
+    framework.SetCallbackMouse(
+        [&](bool left, bool right, bool middle, bool, bool, int wheel, int x, int y) {
+            mouseCalls.push_back({left, right, middle, wheel, x, y});
+        },
+        true);
+    MustCreate(framework);
+    EXPECT_EQ(framework.Run(), kExitNormal);
+    EXPECT_EQ(mouseCalls, (std::vector<MouseCall>{
+                              {false, false, false, 0, 100, 200},
+                              {false, false, false, 0, 512, 384},
+                              {true, false, false, 0, 512, 384},
+                              {false, false, false, 0, 512, 384},
+                          }));
+}
+
+TEST_F(FrameworkTest, MessageCallbackCanKeepAKeyFromTheFramework) {
+    UseReplay("key F11\nquit\n");
+    Framework framework;
+    int keyDowns = 0;
+    framework.SetCallbackMsgProc([&](const Message& message, bool& noFurtherProcessing) -> intptr_t {
+        if (message.id == WM_KEYDOWN && message.wParam == VK_F11) {
+            ++keyDowns;
+            noFurtherProcessing = true;
+        }
+        return 0;
+    });
+    MustCreate(framework);
+    ASSERT_TRUE(framework.IsWindowed());
+    EXPECT_EQ(framework.Run(), kExitNormal);
+    // The key arrived, but the framework never got to switch to full screen.
+    EXPECT_EQ(keyDowns, 1);
+    EXPECT_TRUE(framework.IsWindowed());
+}
+
 // Replay: two frames, a loss, five frames, a forced recreate, two frames. Every R is a rendered
 // frame; the lost callback arrives only when the device is about to be reset. A recreate runs
 // lost, destroyed, created and reset, and shut-down ends with lost then destroyed.
@@ -311,12 +359,55 @@
     EXPECT_EQ(platform::TimeMs(), 100u);
 }
 
+TEST_F(FrameworkTest, FrameMoveRunsBeforeEachRenderWithTheSameTimes) {
+    options.exitAfterFrames = 3;
+    Framework framework;
+    std::string trace;
+    std::vector<FrameTimes> moves;
+    std::vector<FrameTimes> renders;
+    framework.SetCallbackFrameMove([&](double total, float elapsed) {
+        trace += "M ";
+        moves.push_back({total, elapsed});
+    });
+    framework.SetCallbackFrameRender([&](gfx::Device&, double total, float elapsed) {
+        trace += "R ";
+        renders.push_back({total, elapsed});
+    });
+    MustCreate(framework);
+    EXPECT_EQ(framework.Run(), kExitNormal);
+    EXPECT_EQ(trace, "M R M R M R ");
+    EXPECT_EQ(moves, renders);
+    ASSERT_EQ(moves.size(), 3u);
+    // The first frame has none before it to measure from, so the step is checked from the second.
+    for (size_t i = 1; i < moves.size(); ++i) {
+        EXPECT_NEAR(moves[i].total - moves[i - 1].total, 0.02, 1e-9);
+        EXPECT_NEAR(moves[i].elapsed, 0.02f, 1e-6f);
+    }
+}
+
+TEST_F(FrameworkTest, GameStepCanEndTheRunWithItsOwnStatus) {
+    // Only a backstop: if the request were lost, the budget would end the run with status 0.
+    options.exitAfterFrames = 10;
+    Framework framework;
+    int steps = 0;
+    framework.SetCallbackGameStep([&] {
+        if (++steps == 3) framework.RequestQuit(7);
+    });
+    MustCreate(framework);
+    EXPECT_EQ(framework.Run(), 7);
+    EXPECT_EQ(framework.ExitStatus(), 7);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(framework.GetWindow(), nullptr);
+}
+
 // RenderEnvironmentStep draws one frame on whichever thread calls it. The main thread draws frame
 // 0, a loader thread draws frames 1 to 3, and the main thread draws frame 4, five in all. The back
 // buffer holds the colour of the last frame drawn.
 TEST_F(FrameworkTest, AnotherThreadRendersWhileTheMainThreadIsBusy) {
     Framework framework;
     std::vector<std::thread::id> renderThreads;
+    std::vector<std::thread::id> moveThreads;
+    framework.SetCallbackFrameMove([&](double, float) { moveThreads.push_back(std::this_thread::get_id()); });
     framework.SetCallbackFrameRender([&](gfx::Device& device, double, float) {
         renderThreads.push_back(std::this_thread::get_id());
         ClearTo(device, gfx::ColorXrgb(0, 255, 0));
@@ -347,6 +438,8 @@
     });
     framework.RenderEnvironmentStep();
     ASSERT_EQ(renderThreads.size(), 5u);
+    // Each frame was moved on the thread that drew it.
+    EXPECT_EQ(moveThreads, renderThreads);
     EXPECT_EQ(renderThreads[0], std::this_thread::get_id());
     EXPECT_NE(renderThreads[1], std::this_thread::get_id());
     EXPECT_EQ(renderThreads[4], std::this_thread::get_id());
